FSStat answers from two separate descriptions of the same entry, and IsFileExist looks up the composed spelling instead of the one it was given. The two descriptions can disagree, and an entry that GetFileInfo finds can count as missing. A failed GetFileInfo can also leave a half-filled record with `exists` true, and an entry removed midway is reported as an error. Base each answer on a single description of the path as asked, leave the record untouched when GetFileInfo fails, and report an entry removed midway as missing. FSStat then has no case left for -2.

The weakness is in how the three public questions, GetFileInfo, IsFileExist and FSStat, reach the file system. RespellAndDescribe does the real work: StatEntry, then filling the record, then RealPath for the final names. RespellAndStat first calls IsFileExist, which runs RespellAndDescribe on a place of its own, discards that record, and then runs RespellAndDescribe again on the caller's place. The existing comment even says that an existing entry is described twice.

The cost of the second description is the smaller concern. The answer FSStat gives is put together from two moments. The `exact` check is applied to the first description, while the caller receives the second. If the entry is renamed to another letter case in between on a file system that ignores case, the returned `info.path` can differ from the path that was supposed to match exactly.

The two descriptions do not even start from the same spelling. IsFileExist builds its place from `path.normalize(ustring::NFC)`, so both `asked` and `system` are composed, while RespellAndStat describes the place as the caller spelt it. StatEntry accepts any equivalent spelling, but an exact match wins over an equivalent one, so the starting spelling matters as soon as a folder holds both forms.

Take a file system that compares names byte by byte, with two folders under /data: one named "é" as a single character and empty, the other named "é" as "e" plus a combining accent and holding a file f of 5 bytes. The caller asks for f through the decomposed folder. GetFileInfo stats the path as given and finds the file. IsFileExist composes the path first, lands in the empty folder and returns false, so FSStat returns 0 with `exists` false. With the new lines the lookup uses the path as given, and FSStat returns 0 with `exists` true and `size` 5.

The composed form is still needed, but only for the comparison. `info.path` holds the composed real path, so the `exact` check has to compare it with the composed asked path. I therefore compute `composed` in the shared helper, use it for that comparison and for rejecting a path that is empty or not valid UTF-8, and leave the place itself alone. In the example above, `exact` also succeeds as long as /data is not a symbolic link, because both sides compose to the same text.

The second problem is what a failed description leaves behind. The present code calls FillFromStat and FillNames before it checks the type and before it asks for the real path. Suppose a file of 5 bytes has a name that is not valid UTF-8. StatEntry succeeds, the record gets `exists` true and `size` 5, then `composed` is empty, the status becomes `kRealPathMissing`, and the function returns -1. The caller holds an error code and a record that claims success. When StatEntry itself fails with EACCES, on the other hand, the record is not touched at all.

I want one rule for both: on -1 the record keeps whatever it held before. The simplest way to guarantee this is to build the description as a value and copy it out only once it is complete. LookAt returns a `Look` with an outcome, the record and the stored path, and RespellAndDescribe assigns `info` only when the outcome is not `kFailed`. It assigns `stored` only for an entry that was found, so a missing entry leaves `stored` alone, as it does now.

The third problem is the gap between StatEntry and RealPath. If another process removes the entry there, RealPath probably reports `kRealPathMissing`, and the present code turns this into -1. Yet a missing entry is a success with `exists` false when StatEntry is the one to notice it. The same event should not be an error or a valid result depending on which call happens to see it first.

To settle that, I call StatEntry once more when the status is `kRealPathMissing`. If it now answers ENOENT, the result is the ordinary missing record, and ReportRealPath is not called, so no error is logged for something that is not a failure. If the entry is still there, the failure stands as before. A path that is not valid UTF-8 takes this route too, at the price of one extra call, and still fails while its entry exists. I prefer this to a retry loop: one check answers the only question that matters, and it needs no limit on the number of attempts.

I considered keeping IsFileExist as the gate and only passing its record out. That does not work through its signature, which other files use, and it would leave the composed lookup in place. A helper in the unnamed namespace, FindExisting, fits better: it takes the place, the `exact` flag and the record, and both IsFileExist and RespellAndStat call it. No declaration elsewhere has to change. Since it works on the caller's own place, `place.system` is respelled for RespellAndStat just as the second description does today, which the code that moves entries probably relies on.

The return codes of RespellAndStat need care. An empty path still gives -1. When the first description fails today, IsFileExist returns false and the result is 0 with `exists` false, so I keep that for every failed description. The -2 arises today only when the first description succeeds and the second one fails. With a single description that case no longer exists, so the comment above has to say so. FSRename treats a nonzero result and a false `exists` in the same condition, so it is not affected.

For an entry that does not count as existing, RespellAndStat should set only `exists`. FindExisting therefore writes to `info` only when it returns true, and the caller then clears the flag. Today a removal between the two descriptions can replace the whole record by an empty one with the asked names, and that irregularity disappears as well.

FillNames and FillFromStat become functions that return records. A missing record has only `path` and `name`, and an existing one starts from the same names, taken from the real path, and adds the values of stat. This also removes the step in which the record first carries the asked names and then has them replaced. The type check stays ahead of the real path lookup but works directly on `st.st_mode`, so an entry of a kind without a type code still fails, before any record is built.

Tests should pin the two-folder example on a file system that compares bytes, for IsFileExist with both values of `exact` and for FSStat. Another should prefill a record, call GetFileInfo on an existing file whose name is not valid UTF-8, and expect -1 with every field unchanged, where the file system allows such names. A missing path should still give 0 with the asked `path` and `name` from GetFileInfo, while FSStat changes only `exists`. The removal between StatEntry and RealPath is hard to force without a hook, so I would cover that branch by review rather than by a test that depends on timing.

@@ -15,15 +15,19 @@
 // short.
 constexpr unsigned int kLinkBuffer = 1024;
 
-// name becomes the text after the last '/', or the whole path if it has none.
-void FillNames(const ustring &path, FILE_INFO &info) {
+// The record of a missing entry: only path and name are filled. name becomes the text after the
+// last '/', or the whole path if it has none.
+FILE_INFO MissingRecord(const ustring &path) {
+    FILE_INFO info;
     info.path = path;
     info.name = FSBaseName(path);
-}
-
-// The members of stat differ in width and sign between systems; the record can hold all of them.
-void FillFromStat(const struct stat &st, FILE_INFO &info) {
-    // Called only after a successful stat, so exists is set without a condition.
+    return info;
+}
+
+// The record of an existing entry under its composed real path. The members of stat differ in
+// width and sign between systems; the record can hold all of them.
+FILE_INFO ExistingRecord(const struct stat &st, const ustring &real) {
+    FILE_INFO info = MissingRecord(real);
     info.exists = true;
     info.mtime = static_cast<long>(st.st_mtime);
     info.size = static_cast<long long>(st.st_size);
@@ -32,6 +36,7 @@
     info.mode = st.st_mode;
     info.dev = static_cast<long long>(st.st_dev);
     info.type = file_op::TypeOfMode(st.st_mode);
+    return info;
 }
 
 /// Logs the lookup of a real path. Both paths are composed (NFC).
@@ -43,6 +48,63 @@
     }
     MSG_DEBUG("FSRefMakePath outTargetPath path = [%s].\n", real.c_str());
     return 0;
+}
+
+enum class Outcome { kFound, kMissing, kFailed };
+
+/// The result of describing an entry once. Every answer to a caller comes from a single Look.
+struct Look {
+    Outcome outcome = Outcome::kFailed;
+    FILE_INFO info;  // empty after kFailed
+    ustring stored;  // filled only after kFound
+};
+
+/// Describes the entry and respells `place.system` on the way.
+Look LookAt(file_op::Place &place) {
+    struct stat st;
+    // The result is handled as an errno code, with 0 for success.
+    const int error = StatEntry(place.system, st);
+    // A missing entry is a valid result. All other errors are failures, ENOTDIR included.
+    if (error == ENOENT) {
+        return {Outcome::kMissing, MissingRecord(place.asked), ustring()};
+    }
+    // An entry whose kind has no type code fails, too.
+    if (error != 0 || file_op::TypeOfMode(st.st_mode) == FILE_TYPE_NONE) {
+        return {};
+    }
+    const ustring composed = place.asked.normalize(ustring::NFC);
+    ustring stored;
+    // A path that is not valid UTF-8 has no composed form and counts as missing.
+    const int status =
+        composed.empty() ? kRealPathMissing : RealPath(place.system, Leaf::kItself, stored);
+    // The entry may have been removed since the first stat; it is then missing like any other.
+    struct stat again;
+    if (status == kRealPathMissing && StatEntry(place.system, again) == ENOENT) {
+        return {Outcome::kMissing, MissingRecord(place.asked), ustring()};
+    }
+    const ustring real = stored.normalize(ustring::NFC);
+    if (ReportRealPath(composed, status, real) != 0) {
+        return {};
+    }
+    // The record holds the composed real path, so info.path can differ from place.asked; the exact
+    // check in FindExisting depends on this.
+    return {Outcome::kFound, ExistingRecord(st, real), stored};
+}
+
+/// Whether the entry counts as existing for IsFileExist and FSStat; `info` is set only then. The
+/// lookup uses the path as asked, and only the exact check uses its composed form.
+bool FindExisting(file_op::Place &place, bool exact, FILE_INFO &info) {
+    const ustring composed = place.asked.normalize(ustring::NFC);
+    // Empty, or not valid UTF-8.
+    if (composed.empty()) {
+        return false;
+    }
+    const Look look = LookAt(place);
+    if (look.outcome != Outcome::kFound || (exact && look.info.path != composed)) {
+        return false;
+    }
+    info = look.info;
+    return true;
 }
 
 }  // namespace
@@ -88,37 +150,15 @@
 }
 
 int file_op::RespellAndDescribe(Place &place, FILE_INFO &info, ustring &stored) {
-    struct stat st;
-    // The result is handled as an errno code, with 0 for success.
-    const int error = StatEntry(place.system, st);
-    // A missing entry is a valid result. All other errors are failures, ENOTDIR included.
-    if (error == ENOENT) {
-        // info is reset so that no field from an earlier use survives; only path and name are
-        // filled.
-        info = FILE_INFO();
-        FillNames(place.asked, info);
-        return 0;
-    }
-    if (error != 0) {
-        return -1;
-    }
-    FillFromStat(st, info);
-    FillNames(place.asked, info);
-    // An entry whose kind has no type code fails, even though info is already filled.
-    if (info.type == FILE_TYPE_NONE) {
-        return -1;
-    }
-    const ustring composed = place.asked.normalize(ustring::NFC);
-    // A path that is not valid UTF-8 has no composed form and counts as missing.
-    const int status =
-        composed.empty() ? kRealPathMissing : RealPath(place.system, Leaf::kItself, stored);
-    const ustring real = stored.normalize(ustring::NFC);
-    if (ReportRealPath(composed, status, real) != 0) {
-        return -1;
-    }
-    // The composed real path replaces the asked names, so info.path can differ from place.asked;
-    // the exact check in IsFileExist depends on this.
-    FillNames(real, info);
+    const Look look = LookAt(place);
+    // A failure leaves info and stored as they were.
+    if (look.outcome == Outcome::kFailed) {
+        return -1;
+    }
+    info = look.info;
+    if (look.outcome == Outcome::kFound) {
+        stored = look.stored;
+    }
     return 0;
 }
 
@@ -142,17 +182,15 @@
 }
 
 int file_op::RespellAndStat(Place &place, FILE_INFO &info, bool exact) {
-    // Returns -1 for an empty path, 0 with exists false for a missing entry, and -2 when
-    // describing fails.
+    // Returns -1 for an empty path and 0 otherwise. An entry that cannot be described counts as
+    // missing, as in IsFileExist; of a missing entry only exists is set.
     if (place.asked.empty()) {
         return -1;
     }
-    // IsFileExist already runs RespellAndDescribe once, so an existing entry is described twice.
-    if (!IsFileExist(place.asked, exact)) {
+    if (!FindExisting(place, exact, info)) {
         info.exists = false;
-        return 0;
-    }
-    return RespellAndDescribe(place, info) == 0 ? 0 : -2;
+    }
+    return 0;
 }
 
 int GetFileInfo(const ustring &path, FILE_INFO &info) {
@@ -161,13 +199,11 @@
 }
 
 bool IsFileExist(const ustring &path, bool exact) {
-    // The path is composed first, so that the exact check compares composed forms.
-    file_op::Place place(path.normalize(ustring::NFC));
+    file_op::Place place(path);
     FILE_INFO info;
     // With exact set, an entry counts as existing only if its composed real path equals the
     // composed asked path.
-    return !place.asked.empty() && file_op::RespellAndDescribe(place, info) == 0 && info.exists &&
-           (!exact || info.path == place.asked);
+    return FindExisting(place, exact, info);
 }
 
 int FSStat(const ustring &path, FILE_INFO &info, bool exact) {
